The mask row tests place the target, the mask image and the mask bytes at the same pitch and the same left edge in every case, although `MaskRows` has a separate pointer and pitch for each. If the composite or the copy stepped one buffer by another's pitch, these tests could still pass. Please cover rectangles whose three buffers have different pitches and left edges, at every width already tested and for both pixel sizes, keeping the present shared-pitch cases. Also include a small composite case with its expected pixels written out by hand, for both values of the reverse flag.

`MaskRows` describes one rectangle in three buffers, and each buffer has its own pointer and its own pitch in bytes. The tests never use that freedom. `RowsOf` computes a single `pitch` of `kPitchPixels * sizeof(Pixel)`, passes it for both the target and the image, gives the mask `kPitchPixels`, and adds the same `x` to all three pointers.

The consequence is easiest to see with numbers. For `uint16_t` pixels the target pitch and the image pitch are both 192 bytes, and the mask pitch is 96. An implementation that advanced the image pointer by `targetPitch` would read exactly the same pixels as a correct one. The same holds for the copy. For `uint32_t` both pixel pitches are 384, so the second pixel size does not help.

The expected values share the blind spot. In `CompareWithReference` a single `row` index serves `expected`, `image` and `mask`, and in `CopyExactly` a single `at` index serves both sides of the assignment. Even if `RowsOf` received different pitches, the loops that build the expectation could not follow it. So the buffers, the descriptor and the expectation all have to learn about separate positions together.

I introduce two small structs. `Place` is a pitch and a left edge in one buffer, with `At(y)` giving the index of the rectangle's first pixel in row `y`. `Layout` holds one `Place` each for the target, the image and the mask. Passing three pitches and three offsets as loose integers would work too, but `RowsOf` would then take six neighbouring `int` arguments that are easy to swap, which is the very mistake these tests should catch.

`LayoutsFor(width)` returns the layouts to try. It starts with the shared ones: pitch 96 with the rectangle at 0, 1, 3, 5 and `kPitchPixels - width`. The composite uses 0, 1, 5 and the row's end today, and the copy uses 0, 3 and the row's end, so this list contains both sets and no present position is lost. Each test also gains the positions that only the other one had.

Three layouts with separate positions follow, built from the pitches 73, 89 and 107. The target takes them in the order short, middle, long; the image takes middle, long, short; and the mask takes long, short, middle. Each buffer therefore has each pitch once. The buffer with the long pitch has its rectangle at `kLongPitch - width`, so each of the three also touches the end of its own row, and of its allocation in the last row, in a layout where the others do not.

The pitches have to hold the widest row, which is 70 pixels. The tightest case is the short pitch of 73 with the image at 2, where the last pixel has index 71. The middle pitch of 89 is used with left edges up to 7, which also fits. I keep the pixel pitches as whole numbers of pixels, so a `uint16_t` row starts on a two-byte boundary and a `uint32_t` row on a four-byte one. A pitch that splits a pixel would test something that no buffer of such pixels would plausibly have.

With the first separate layout and `uint16_t` pixels, the descriptor carries a target pitch of 146 bytes, an image pitch of 178 and a mask pitch of 107. In row 1 the image pixels start at index 89 + 5, which is 94. Code that stepped the image by the target's pitch would start at 73 + 5, which is 78, and would take noise from elsewhere in the image. `ASSERT_EQ(target, expected)` would then almost certainly fail for any row that lets pixels through, whereas under the present lines the same mistake changes nothing.

`MaskPattern` and `Noise` allocate `kRows` rows of `kPitchPixels`, so they need a pitch argument. In `MaskPattern` the pitch also decides which row a byte belongs to for kind 2 and where the stray byte falls, so those two expressions must use the argument as well. The XOR with 0x41 stays as it is: it turns 0 into 0x41 and 1 into 0x40. Whether a closed row should also get a stray 0 is a separate question about the patterns, and I do not mix it in here. The mask bits test calls `MaskPattern` too, and it simply passes `kPitchPixels`, which keeps its masks the same size as before.

The comparison with the reference has one remaining weakness: the expectation and the descriptor both get their starts from `Place::At`. I therefore want one case whose answer does not come from that function or from `CompositeMaskRowReference`. `CompositeWrittenOut` uses a three by three rectangle in a target five pixels wide, an image four wide and a mask seven wide, with literal buffers and literal results. This is why `RowsOf` gets a `height` parameter, which defaults to `kRows` so the two sweeps need not mention it.

In its second row the mask bytes are 0x80, 0 and 0, and the image pixels are 4, 5 and 6. Without the reverse flag the target row becomes 50, 50, 5, 6, 50; with it the row becomes 50, 4, 50, 50, 50. If the image were stepped by the target's five pixels, that row would read 5, 6 and 91, and the unreversed result would be 50, 50, 6, 91, 50. The values 90 to 92 lie outside the rectangle in the image, so a reader of a failure can recognise them at once.

I call this case from the existing composite test, inside the loop over the instruction sets, so it runs on SSE2 and also on AVX2 where that can be turned on. A separate test would have to repeat the code that saves and restores the setting. The width of three also keeps the case short of a full vector step, while the sweep up to 70 covers the wider steps at separate pitches.

The failure messages have to change as well, because a single `x` no longer describes a case. I print the target's pitch and left edge. Together with the width these identify the layout: pitch 96 means the shared layouts, and 73, 89 and 107 each occur as the target's pitch in exactly one of the others. Printing all six numbers would add no information.

The checks themselves stay as strict as they are. Whole buffers are still compared, so a write beside the rectangle, including into the longer gap between rows, still fails, and the copy still has to leave the target as it was. The random values differ from today's because more buffers are drawn from the same generator, but no expectation depends on particular values. The cost is eight layouts for each width instead of four in the composite and three in the copy, on buffers of at most 107 by 5 pixels, which should remain small.

@@ -1,7 +1,8 @@
 // The mask screen's rows against the one-pixel-at-a-time references: every width from 1
 // to past four vector steps, starting anywhere in a row, both pixel sizes, the reverse
-// flag, and masks of long open and closed runs, single stray bytes and noise. The bytes
-// around the rectangle are never written.
+// flag, masks of long open and closed runs, single stray bytes and noise, and the target,
+// image and mask at one pitch or each at its own. The bytes around the rectangle are
+// never written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,34 +18,66 @@
 using namespace orvik;
 
 constexpr int kRows = 5, kPitchPixels = 96;
+// Pitches for buffers that differ: each holds the widest row, and no two are equal.
+constexpr int kShortPitch = 73, kMiddlePitch = 89, kLongPitch = 107;
+
+// Where the rectangle lies in one buffer, in pixels (bytes for the mask): the buffer's
+// pitch and the rectangle's left edge.
+struct Place {
+    int pitch, x;
+    size_t At(int y) const { return size_t(y) * size_t(pitch) + size_t(x); }
+};
+
+// The rectangle's places in the target, the mask image and the mask bytes.
+struct Layout {
+    Place target, image, mask;
+};
+
+// The layouts a width is tried in: the three buffers alike, then each with its own pitch
+// and left edge, where every buffer has each pitch once and ends its row once.
+std::vector<Layout> LayoutsFor(int width) {
+    std::vector<Layout> layouts;
+    for (int x : {0, 1, 3, 5, kPitchPixels - width}) {
+        const Place place{kPitchPixels, x};
+        layouts.push_back({place, place, place});
+    }
+    const Place end{kLongPitch, kLongPitch - width};
+    layouts.push_back({{kShortPitch, 0}, {kMiddlePitch, 5}, end});
+    layouts.push_back({{kMiddlePitch, 3}, end, {kShortPitch, 1}});
+    layouts.push_back({end, {kShortPitch, 2}, {kMiddlePitch, 7}});
+    return layouts;
+}
 
 // Mask rows of one kind: 0 = noise of 0 and other values, 1 = long runs, 2 = one stray
 // byte in an open or a closed row.
-std::vector<uint8_t> MaskPattern(int kind, std::mt19937& random) {
-    std::vector<uint8_t> mask(size_t(kRows) * kPitchPixels);
+std::vector<uint8_t> MaskPattern(int kind, int pitch, std::mt19937& random) {
+    std::vector<uint8_t> mask(size_t(kRows) * size_t(pitch));
     for (size_t i = 0; i < mask.size(); ++i) {
         const uint32_t r = random();
         if (kind == 0) mask[i] = r % 3 == 0 ? 0 : uint8_t(r >> 8);
         else if (kind == 1) mask[i] = (i / 19) % 2 ? 0x80 : 0;
-        else mask[i] = (i / kPitchPixels) % 2 ? 0 : 1;
+        else mask[i] = (i / size_t(pitch)) % 2 ? 0 : 1;
     }
     if (kind == 2)
-        for (int y = 0; y < kRows; ++y) mask[size_t(y) * kPitchPixels + random() % kPitchPixels] ^= 0x41;
+        for (int y = 0; y < kRows; ++y) mask[size_t(y) * size_t(pitch) + random() % size_t(pitch)] ^= 0x41;
     return mask;
 }
 
 template <class Pixel>
-std::vector<Pixel> Noise(std::mt19937& random) {
-    std::vector<Pixel> v(size_t(kRows) * kPitchPixels);
+std::vector<Pixel> Noise(int pitch, std::mt19937& random) {
+    std::vector<Pixel> v(size_t(kRows) * size_t(pitch));
     for (Pixel& p : v) p = Pixel(random());
     return v;
 }
 
 template <class Pixel>
-MaskRows RowsOf(std::vector<Pixel>& target, std::vector<Pixel>& image, const std::vector<uint8_t>& mask, int x, int width) {
-    const size_t pitch = kPitchPixels * sizeof(Pixel);
-    return MaskRows{reinterpret_cast<uint8_t*>(target.data() + x), pitch, reinterpret_cast<uint8_t*>(image.data() + x),
-                    pitch, mask.data() + x, kPitchPixels, width, kRows};
+MaskRows RowsOf(std::vector<Pixel>& target, std::vector<Pixel>& image, const std::vector<uint8_t>& mask,
+                const Layout& at, int width, int height = kRows) {
+    return MaskRows{reinterpret_cast<uint8_t*>(target.data() + at.target.At(0)),
+                    size_t(at.target.pitch) * sizeof(Pixel),
+                    reinterpret_cast<uint8_t*>(image.data() + at.image.At(0)),
+                    size_t(at.image.pitch) * sizeof(Pixel),
+                    mask.data() + at.mask.At(0), size_t(at.mask.pitch), width, height};
 }
 
 template <class Pixel>
@@ -53,19 +86,42 @@
     for (int kind = 0; kind < 3; ++kind)
         for (bool reverse : {false, true})
             for (int width = 1; width <= 70; ++width)
-                for (int x : {0, 1, 5, kPitchPixels - width}) {
-                    const std::vector<uint8_t> mask = MaskPattern(kind, random);
-                    std::vector<Pixel> target = Noise<Pixel>(random), image = Noise<Pixel>(random);
+                for (const Layout& at : LayoutsFor(width)) {
+                    const std::vector<uint8_t> mask = MaskPattern(kind, at.mask.pitch, random);
+                    std::vector<Pixel> target = Noise<Pixel>(at.target.pitch, random);
+                    std::vector<Pixel> image = Noise<Pixel>(at.image.pitch, random);
                     std::vector<Pixel> expected = target;
-                    for (int y = 0; y < kRows; ++y) {
-                        const size_t row = size_t(y) * kPitchPixels + size_t(x);
-                        CompositeMaskRowReference(expected.data() + row, image.data() + row, mask.data() + row, width,
-                                                  reverse);
-                    }
-                    CompositeMaskRows(RowsOf(target, image, mask, x, width), int(sizeof(Pixel)), reverse);
+                    for (int y = 0; y < kRows; ++y)
+                        CompositeMaskRowReference(expected.data() + at.target.At(y), image.data() + at.image.At(y),
+                                                  mask.data() + at.mask.At(y), width, reverse);
+                    CompositeMaskRows(RowsOf(target, image, mask, at, width), int(sizeof(Pixel)), reverse);
                     ASSERT_EQ(target, expected) << "kind " << kind << " reverse " << reverse << " width " << width
-                                                << " x " << x;
+                                                << " target pitch " << at.target.pitch << " x " << at.target.x;
                 }
+}
+
+// Three rows of three pixels with the result written out: a target five pixels wide, an
+// image four wide and a mask seven wide, the rectangle at its own left edge in each.
+template <class Pixel>
+void CompositeWrittenOut() {
+    const Layout at{{5, 1}, {4, 0}, {7, 3}};
+    std::vector<Pixel> image = {1, 2, 3, 90,  //
+                                4, 5, 6, 91,  //
+                                7, 8, 9, 92};
+    const std::vector<uint8_t> mask = {9, 9, 9, 0,    1,    0, 9,  //
+                                       9, 9, 9, 0x80, 0,    0, 9,  //
+                                       0, 0, 0, 1,    0x40, 0, 0};
+    const std::vector<Pixel> plain = {50, 1,  50, 3, 50,  //
+                                      50, 50, 5,  6, 50,  //
+                                      50, 50, 50, 9, 50};
+    const std::vector<Pixel> reversed = {50, 50, 2,  50, 50,  //
+                                         50, 4,  50, 50, 50,  //
+                                         50, 7,  8,  50, 50};
+    for (bool reverse : {false, true}) {
+        std::vector<Pixel> target(plain.size(), Pixel(50));
+        CompositeMaskRows(RowsOf(target, image, mask, at, 3, 3), int(sizeof(Pixel)), reverse);
+        ASSERT_EQ(target, reverse ? reversed : plain) << "reverse " << reverse;
+    }
 }
 
 // On SSE2 and, where the processor has it, on AVX2.
@@ -76,6 +132,8 @@
         SCOPED_TRACE(avx2 ? "AVX2" : "SSE2");
         CompareWithReference<uint16_t>();
         CompareWithReference<uint32_t>();
+        CompositeWrittenOut<uint16_t>();
+        CompositeWrittenOut<uint32_t>();
     }
     soft::UseAvx2Rows(was);
 }
@@ -83,19 +141,19 @@
 template <class Pixel>
 void CopyExactly() {
     std::mt19937 random(11);
-    const std::vector<uint8_t> mask(size_t(kRows) * kPitchPixels, 0);
     for (int width = 1; width <= 70; ++width)
-        for (int x : {0, 3, kPitchPixels - width}) {
-            std::vector<Pixel> target = Noise<Pixel>(random), image = Noise<Pixel>(random);
+        for (const Layout& at : LayoutsFor(width)) {
+            const std::vector<uint8_t> mask(size_t(kRows) * size_t(at.mask.pitch), 0);
+            std::vector<Pixel> target = Noise<Pixel>(at.target.pitch, random);
+            std::vector<Pixel> image = Noise<Pixel>(at.image.pitch, random);
             std::vector<Pixel> expected = image;
             for (int y = 0; y < kRows; ++y)
-                for (int i = 0; i < width; ++i) {
-                    const size_t at = size_t(y) * kPitchPixels + size_t(x + i);
-                    expected[at] = target[at];
-                }
+                for (int i = 0; i < width; ++i)
+                    expected[at.image.At(y) + size_t(i)] = target[at.target.At(y) + size_t(i)];
             const std::vector<Pixel> before = target;
-            CopyTargetToMaskRows(RowsOf(target, image, mask, x, width), int(sizeof(Pixel)));
-            ASSERT_EQ(image, expected) << "width " << width << " x " << x;
+            CopyTargetToMaskRows(RowsOf(target, image, mask, at, width), int(sizeof(Pixel)));
+            ASSERT_EQ(image, expected) << "width " << width << " target pitch " << at.target.pitch << " x "
+                                       << at.target.x;
             ASSERT_EQ(target, before);
         }
 }
@@ -112,7 +170,7 @@
     for (int kind = 0; kind < 3; ++kind)
         for (int width = 1; width <= 70; ++width)
             for (int x : {0, 6, kPitchPixels - width}) {
-                const std::vector<uint8_t> mask = MaskPattern(kind, random);
+                const std::vector<uint8_t> mask = MaskPattern(kind, kPitchPixels, random);
                 std::vector<uint8_t> bits(MaskBitPitch(kPitchPixels), 0x5A);
                 PackMaskBits(bits.data(), mask.data() + x, width);
                 for (int i = 0; i < width; ++i)
